The tests for generated enumeration and array types claim to use them as a simulator does, yet they leave out what a simulator may do: install a custom conversion table for a type. If an installed table stopped being consulted, or a table offering nothing blocked the built-in conversions, these tests would still pass. Please cover printing, numeric conversion and comparison with a table installed on the enumeration and on arrays, including arrays whose elements have a table. Also cover tables that decline. A table installed by one test must not affect another.

The comment at the top of the file says the generated types are used through their records as a simulator uses them. That is true only while no custom conversion table is installed. The tests here never set one of the exported table pointers, so every expectation describes the built-in behaviour: the unknown mode 7 prints "?", the modes 1 and 0 compare as `COMPARE_DIFFERENT`, and `sample_mode_nb_values` is 6.

The family templates have a second path. Text and comparison functions offer the work to the type's table first and fall back to the built-in routine when the table does not take it. Numeric conversions go wholly to the table once one is set. That choice is made in the enumeration and array families, so this file is the right place to pin it down.

The gap is easy to show with a value. Suppose a table prints mode 2 as "running". With the pointer null, `sample_mode_to_string` gives "Pkg::failsoft" for mode 2, and with the table installed it should give "running". If the family lost its call to the table, the result would be "Pkg::failsoft" in both situations, and no present check would notice.

The pointers are process-wide, so the first thing I need is safe installation. A plain assignment followed by a reset at the end of the test would leak the table whenever an `ASSERT` returned early, and later tests would then fail for no visible reason. I use a small scope guard, `InstalledTable`, which remembers the former pointer and restores it in its destructor. Copying is deleted, because two guards restoring the same pointer would make no sense.

Two tables are enough. `mode_table` offers text and numbers and has its own comparison, while `refusing_table` answers 0 to every query and has no functions behind it. Both are version 2, because a table of that version compares through the caller's flag word. Version 1 passes a result through the same parameter, and I would have to check its exact contract first, so I leave it out of this work.

The results of `mode_table` must differ from the built-in ones, or the checks would prove nothing. It prints mode 0 as "stopped" and any other mode as "running", gives ten times the stored number, and treats all non-zero modes as equal. None of these results can come from the name pairs or from a plain copy of the stored integer, except that ten times 0 is still 0, so the numeric checks use modes 1 and 2.

`convert_mode` returns a pointer to static storage for each kind, because the interface expects the result to point to a text pointer, an integer, a float or a double. I serve all of the numeric kinds, so the tests do not depend on which kind the library asks for first. `offer_output` accepts the query (1, 0) for text and the pairs (0, kind) from `CONVERT_INT_3` upward, and it declines (0, 1), which is the query for parsing.

Declining the parsing query is deliberate. The contract for how a table's `fromText` moves the text pointer is not something I want to guess in a test. A table that prints but does not parse is still a useful case, because "nominal" must then read as 1 through the built-in names even though printing is taken over.

For the records, the table has to override the family's own answer in both directions. The enumeration allows both numeric conversions without a table, so `refusing_table` must turn both answers to 0. An array allows neither, so `mode_table` on `array_int_3` must turn both to 1. The array of arrays has its own pointer and must keep answering 0, because an element's table says nothing about the outer type. The test then asks again with the guards gone and expects 1 and 0, which also checks that the guard restores the pointer.

Arrays need two separate checks for text. With a table on `sample_mode` only, the array reaches its elements through their record, so {0, 2} becomes "(stopped, running)" instead of "(Pkg::off, Pkg::failsoft)". With a table on `array_sample_mode_2` as well, that table is asked first and takes the whole value. `convert_mode` then reads the first mode at the array's address, so the result is "stopped" without parentheses. The missing parentheses show that the built-in array printing did not run.

The refusing table covers the fallback. With it installed on both the enumeration and the array, mode 2 still prints "Pkg::failsoft", the array {0, 2} still prints "(Pkg::off, Pkg::failsoft)", "off" still reads as 0, and "nomina" is still refused without changing the value. This catches an implementation that treats the mere presence of a table as a successful conversion.

Numbers behave differently from text, and the tests should make that visible. When a table declines a numeric conversion, there is no fallback: `sample_mode_to_double` must return 0 and leave its output alone. With `mode_table`, mode 2 converts to 20.0 and 20 instead of 2.0 and 2. An array of modes {1, 2}, which refuses numbers without a table, converts to 10.0 and 10 through its own table.

Comparison has the most interesting mixed case. Take a = {0, 1} and b = {1, 2} as arrays of modes. Without a table both elements differ, so the name reported is the array's name, "m". With the enumeration's table the first pair still differs but 1 and 2 count as equal, so the report becomes "m[0]" and both the equal and different bits are set. When the array also has a table, that table reports one result for the whole array, so the name is "m" again and only the different bit is set.

I mask the flags with `COMPARE_EQUAL | COMPARE_DIFFERENT` where `mode_table` makes the decision, as order bits are not the point there. For `refusing_table`, which has no compare function, I expect exactly `COMPARE_DIFFERENT` for the modes 1 and 2, because the built-in enumeration comparison sets no order bits.

I considered adding a table column to the existing case loops, but those rows would need a pointer to install and a different expectation for almost every field, which would make the simple rows harder to read. Separate tests beside the ones they complement keep the built-in expectations intact. The opening comment also has to mention tables, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // Generated enumeration and array types made with the family macros, used through their
-// records as a simulator uses them.
+// records as a simulator uses them, both with the built-in conversions and with custom conversion
+// tables installed.
 
 #include "sample_types.h"
 #include "value_test_support.h"
@@ -20,6 +21,59 @@
   utils.signature(collect_piece, &pieces);
   return pieces.joined();
 }
+
+// Installs a custom conversion table through a type's exported pointer, as a simulator does, and
+// puts the former pointer back at the end of the scope, so no other test sees the table.
+class InstalledTable {
+ public:
+  InstalledTable(TypeConversionTable*& slot, TypeConversionTable& table) : slot_(slot), former_(slot) {
+    slot_ = &table;
+  }
+  ~InstalledTable() { slot_ = former_; }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+
+ private:
+  TypeConversionTable*& slot_;
+  TypeConversionTable* former_;
+};
+
+int32_t offer_nothing(int32_t, int32_t) { return 0; }
+
+// Offers text (1, 0) and the numeric kinds (0, kind), but no parsing (0, 1).
+int32_t offer_output(int32_t a, int32_t b) {
+  return (a == 1 && b == 0) || (a == 0 && b >= CONVERT_INT_3) ? 1 : 0;
+}
+
+// Gives the mode at value words of its own and ten times its number. For an array of modes, that
+// is the first one. The next call overwrites the result.
+void* convert_mode(int32_t kind, const void* value) {
+  static const char* text;
+  static int32_t whole;
+  static float single;
+  static double real;
+  whole = 10 * *static_cast<const sample_mode*>(value);
+  text = whole == 0 ? "stopped" : "running";
+  single = static_cast<float>(whole);
+  real = whole;
+  switch (kind) {
+    case CONVERT_TEXT: return &text;
+    case CONVERT_INT_3:
+    case CONVERT_INT_4: return &whole;
+    case CONVERT_FLOAT: return &single;
+    default: return &real;
+  }
+}
+
+// Only tells 0 from the other modes, so 1 and 2 are equal.
+int32_t compare_running(int32_t* flags, const void* a, const void* b) {
+  const bool same = (*static_cast<const sample_mode*>(a) == 0) == (*static_cast<const sample_mode*>(b) == 0);
+  *flags |= same ? COMPARE_EQUAL : COMPARE_DIFFERENT;
+  return same ? 0 : 1;
+}
+
+TypeConversionTable mode_table = {2, offer_output, convert_mode, nullptr, compare_running, nullptr};
+TypeConversionTable refusing_table = {2, offer_nothing, nullptr, nullptr, nullptr, nullptr};
 
 TEST(GeneratedTypes, RecordsDescribeTheirTypes) {
   struct Case {
@@ -49,6 +103,21 @@
     EXPECT_EQ(c.utils->longAllowed(), c.numeric) << c.signature;
   }
   EXPECT_EQ(sample_mode_nb_values, 6);
+}
+
+TEST(GeneratedTypes, InstalledTablesDecideWhetherNumbersAreAllowed) {
+  {
+    const InstalledTable on_mode(pSimsample_modeVTable, refusing_table);
+    const InstalledTable on_array(pSimarray_int_3VTable, mode_table);
+    EXPECT_EQ(_Type_sample_mode_Utils.doubleAllowed(), 0);
+    EXPECT_EQ(_Type_sample_mode_Utils.longAllowed(), 0);
+    EXPECT_EQ(_Type_array_int_3_Utils.doubleAllowed(), 1);
+    EXPECT_EQ(_Type_array_int_3_Utils.longAllowed(), 1);
+    // The table of the element type does not speak for the outer array.
+    EXPECT_EQ(_Type_array_array_int_3_2_Utils.doubleAllowed(), 0);
+  }
+  EXPECT_EQ(_Type_sample_mode_Utils.doubleAllowed(), 1);
+  EXPECT_EQ(_Type_array_int_3_Utils.doubleAllowed(), 0);
 }
 
 TEST(GeneratedTypes, TextReadsBackThroughTheRecords) {
@@ -87,6 +156,21 @@
   }
 }
 
+TEST(GeneratedTypes, InstalledTablesPrintValues) {
+  const InstalledTable on_mode(pSimsample_modeVTable, mode_table);
+  const array_sample_mode_2 modes = {0, 2};
+  EXPECT_EQ(text_of(sample_mode_to_string, &modes[1]), "running");
+  // Without a table of its own, the array prints each element through the element's table.
+  EXPECT_EQ(text_of(array_sample_mode_2_to_string, &modes), "(stopped, running)");
+  // The table does not parse, so the built-in names still read.
+  sample_mode parsed = 0;
+  EXPECT_EQ(string_to_sample_mode("nominal", &parsed, nullptr), 1);
+  EXPECT_EQ(parsed, 1);
+  // The array's own table comes first and prints the array as a whole.
+  const InstalledTable on_array(pSimarray_sample_mode_2VTable, mode_table);
+  EXPECT_EQ(text_of(array_sample_mode_2_to_string, &modes), "stopped");
+}
+
 TEST(GeneratedTypes, RefusedTextLeavesEnumerationsUnchanged) {
   for (const char* text : {"", "Pkg::", "?", "1", "nomina"}) {
     // Starting from 2 shows that a refused parse writes nothing into the value.
@@ -106,6 +190,19 @@
   EXPECT_EQ(text_of(sample_mode_to_string, &unknown), "?");
 }
 
+TEST(GeneratedTypes, RefusingTablesLeaveTextToTheNames) {
+  const InstalledTable on_mode(pSimsample_modeVTable, refusing_table);
+  const InstalledTable on_array(pSimarray_sample_mode_2VTable, refusing_table);
+  const array_sample_mode_2 modes = {0, 2};
+  EXPECT_EQ(text_of(sample_mode_to_string, &modes[1]), "Pkg::failsoft");
+  EXPECT_EQ(text_of(array_sample_mode_2_to_string, &modes), "(Pkg::off, Pkg::failsoft)");
+  sample_mode parsed = 2;
+  EXPECT_EQ(string_to_sample_mode("nomina", &parsed, nullptr), 0);
+  EXPECT_EQ(parsed, 2);
+  EXPECT_EQ(string_to_sample_mode("off", &parsed, nullptr), 1);
+  EXPECT_EQ(parsed, 0);
+}
+
 TEST(GeneratedTypes, NumbersAndDefaults) {
   const sample_mode mode = 2;
   double d = 0;
@@ -129,6 +226,30 @@
   sample_mode defaulted = 2;
   EXPECT_EQ(set_sample_mode_default_value(&defaulted), 1);
   EXPECT_EQ(defaulted, 0);
+}
+
+TEST(GeneratedTypes, InstalledTablesConvertNumbers) {
+  const array_sample_mode_2 modes = {1, 2};
+  double d = 0;
+  int32_t l = 0;
+  {
+    const InstalledTable on_mode(pSimsample_modeVTable, mode_table);
+    const InstalledTable on_array(pSimarray_sample_mode_2VTable, mode_table);
+    EXPECT_EQ(sample_mode_to_double(&modes[1], &d), 1);
+    EXPECT_EQ(d, 20.0);
+    EXPECT_EQ(sample_mode_to_long(&modes[1], &l), 1);
+    EXPECT_EQ(l, 20);
+    EXPECT_EQ(array_sample_mode_2_to_double(&modes, &d), 1);
+    EXPECT_EQ(d, 10.0);
+    EXPECT_EQ(array_sample_mode_2_to_long(&modes, &l), 1);
+    EXPECT_EQ(l, 10);
+  }
+  // A table that refuses numbers is final: the stored number is not used instead.
+  const InstalledTable on_mode(pSimsample_modeVTable, refusing_table);
+  EXPECT_EQ(sample_mode_to_double(&modes[1], &d), 0);
+  EXPECT_EQ(d, 10.0);
+  EXPECT_EQ(sample_mode_to_long(&modes[1], &l), 0);
+  EXPECT_EQ(l, 10);
 }
 
 TEST(GeneratedTypes, ComparisonsNameNestedElements) {
@@ -175,4 +296,36 @@
   EXPECT_EQ(names.list, std::vector<std::string>{"mode"});
 }
 
+TEST(GeneratedTypes, InstalledTablesCompareValues) {
+  const array_sample_mode_2 a = {0, 1}, b = {1, 2};
+  const int32_t mask = COMPARE_EQUAL | COMPARE_DIFFERENT;
+  // Compares a with b as arrays and checks the two bits and the one name reported.
+  const auto expect_arrays = [&](int32_t bits, const char* name) {
+    int32_t flags = 0;
+    Pieces names;
+    compare_array_sample_mode_2(&flags, &a, &b, nullptr, "m", collect_piece, &names);
+    EXPECT_EQ(flags & mask, bits);
+    EXPECT_EQ(names.list, std::vector<std::string>{name});
+  };
+  expect_arrays(COMPARE_DIFFERENT, "m");
+  {
+    const InstalledTable on_mode(pSimsample_modeVTable, mode_table);
+    int32_t flags = 0;
+    Pieces names;
+    compare_sample_mode(&flags, &a[1], &b[1], nullptr, "mode", collect_piece, &names);
+    EXPECT_EQ(flags & mask, COMPARE_EQUAL);
+    EXPECT_TRUE(names.list.empty());
+    // Only the first elements differ for the table, so the array is no longer named as a whole.
+    expect_arrays(mask, "m[0]");
+    // The array's own table gives one result for the whole array.
+    const InstalledTable on_array(pSimarray_sample_mode_2VTable, mode_table);
+    expect_arrays(COMPARE_DIFFERENT, "m");
+  }
+  // A table without a compare function leaves the comparison to the built-in one.
+  const InstalledTable on_mode(pSimsample_modeVTable, refusing_table);
+  int32_t flags = 0;
+  compare_sample_mode(&flags, &a[1], &b[1], nullptr, "mode", nullptr, nullptr);
+  EXPECT_EQ(flags, COMPARE_DIFFERENT);
+}
+
 }  // namespace
